The subtitle player tests repeat two ideas by hand. The tolerance for when a subtitle may appear or go, 100 ms early to 400 ms late, is written out for the showing, again for the removal, and a third time as the bare numbers 1900 and 2400 in the display-time test. Picking out the events that carry a picture is likewise spelled anew in several tests. Please state each rule once, so that the tests cannot drift apart and read as what they check. The checks must stay as strict as now, and a missed time should report the clock and the due time.

Two rules run through these tests, and neither has a name. The first is the timing rule: a subtitle event is on time when the clock it carries lies between 100 ms before and 400 ms after the moment it is due. The second is the distinction between an event that hands over a picture and one that only removes the previous picture, which is the `shown` field of `SubtitleEvent`. Both rules are written out wherever they are needed, so I have to compare several expressions to see that they mean the same thing.

The timing rule appears three times. In the loop over the two cues it is an `EXPECT_GE` and an `EXPECT_LE` on `shown.clockMs`, computed from the cue's start, and then a second pair on `removed.clockMs`, computed from a local `end` in milliseconds. In the test where a subtitle ends by its own display time, the pair is written with the literals 1900 and 2400. Those literals are the same window around 2.0 s, but a reader has to work that out from the cue, which starts at 1.0 s and lasts 1.0 s. Anyone who adjusts the tolerance in the loop can easily miss the literals.

The picture rule appears as a lambda returning `e.shown` in the first seek's wait, in the `std::find_if` after that wait, and in two `std::none_of` checks that no picture was handed over. After the second seek it turns up in two more forms, as `e.shown && RegionShown(...)` in the wait and as an `if (event.shown)` inside the loop. The seek test suffers most, because its actual questions are buried under iterator pairs.

For timing I want a function, `CameOnTime`, that takes the event and the due time in seconds. Seconds suit it because a cue's `start` and `duration` are in seconds, so the callers pass `start` or `start + duration` and the conversion to milliseconds happens in one place. Both bounds stay inclusive, as `EXPECT_GE` and `EXPECT_LE` have them now.

I considered a void helper that holds the two `EXPECT` macros. Its failures would carry the line inside the helper, so the showing and the removal of one cue would be hard to tell apart without an extra trace. Returning `::testing::AssertionResult` keeps the reported line at the call and lets the function supply its own message. Wrapping the call in `EXPECT_TRUE` also keeps the check non-fatal, so a late showing does not hide what happens to the removal.

For the pictures I want `ShownEvents`, which takes a list of events and returns those with `shown` set, in their original order. A named predicate would be the smaller step, but every caller would still need a begin and end pair and a choice of algorithm. With a filtered list, "no picture was handed over" is simply an empty list, "the first picture" is `front()`, and "each picture" is a plain range loop. The list is passed by value and trimmed with `std::remove_if`, which preserves the order of the remaining elements; `<algorithm>` is already included. Copying the events is cheap, since a `cv::Mat` copy shares its pixels.

Take the first cue, due at 1.0 s, with a showing recorded at 1450 ms. Under the present lines the lower check compares 1450 with 900 and passes, while the upper check compares 1450 with 1400 and fails. With `CameOnTime` the due time is 1000 ms, the same two comparisons are made, and the check fails with "clock at 1450 ms, due at 1000 ms". At exactly 1400 ms both forms pass. For the cue that ends by its own time, 1.0 plus 1.0 gives a due time of 2000 ms, so the accepted range is 1900 to 2400, exactly the literals it replaces.

Now take the list after the first seek: a removal of the old subtitle, then the green picture. At present `std::any_of` finds the second entry and ends the wait, and `std::find_if` then returns that same entry. `ShownEvents` drops the removal and returns one event, so the wait sees a non-empty list and `front()` is the green picture. When only the removal has arrived, the present wait goes on, and the new one does too because the filtered list is empty.

The wait after the second seek needs care. It must keep looking for the blue region rather than for any picture, because a late green picture from before the seek would otherwise end it. I keep that condition and the comment explaining it, and only leave the `shown` test to the filter. The loop that follows then visits the same pictures as before, without the inner `if`, and still rejects any that show the green region.

Calling `front()` on the filtered list after the first seek is safe for the reason the present `find_if` result can be dereferenced: the fatal assertion on the wait has already seen a picture, and nothing clears the recorded events before the list is read again. I keep a short comment saying so. The check that the first recorded event is a removal has to go on reading the unfiltered list from `control.Subtitles()`, since filtering would discard exactly the event it asks about.

The clip without a subtitle stream makes the same point from the other side. Its assertion that at least one event arrived must look at the whole list, because the expected event is a removal. So `events` remains there, and only the check after it uses the filter. The text subtitle test has no such assertion, so its local list can go and the recorded events can be passed straight in.

No new test case is needed, because the existing tests exercise both helpers and their verdicts do not change. What has to stay pinned is the window of 100 ms before and 400 ms after for showing and removal, the first picture after the forward seek, the absence of the green region after the backward one, and the absence of pictures for text subtitles and for a clip without subtitles. The comment about the window belongs beside `CameOnTime`, while the worked numbers for the first cue stay in the loop where they help the reader.

@@ -81,6 +81,25 @@
             stray += !inRegion;
         }
     return stray;
+}
+
+// The events that hand over a picture, in their order; the removals are left out.
+std::vector<SubtitleEvent> ShownEvents(std::vector<SubtitleEvent> events)
+{
+    events.erase(
+        std::remove_if(events.begin(), events.end(), [](const SubtitleEvent& e) { return !e.shown; }),
+        events.end());
+    return events;
+}
+
+// Whether the event came when it was due, at a time in seconds. The window runs from 100 ms early
+// to 400 ms late.
+::testing::AssertionResult CameOnTime(const SubtitleEvent& event, double seconds)
+{
+    const double dueMs = seconds * 1000;
+    if (event.clockMs >= dueMs - 100 && event.clockMs <= dueMs + 400)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clock at " << event.clockMs << " ms, due at " << dueMs << " ms";
 }
 
 class SubtitleTest : public PlayerTest
@@ -111,15 +130,11 @@
         // Together with the region checks this pins down the whole canvas: the regions are filled
         // and everything between them is clear.
         EXPECT_EQ(StrayPixels(shown.picture, cues[cue].regions), 0);
-        // Shown from the first picture at its time, removed at its end.
-        EXPECT_GE(shown.clockMs, cues[cue].start * 1000 - 100);
-        // The window runs from 100 ms early to 400 ms late: the first cue may show between 900 and
-        // 1400 ms and go between 1900 and 2400 ms.
-        EXPECT_LE(shown.clockMs, cues[cue].start * 1000 + 400);
+        // Shown from the first picture at its time, removed at its end: the first cue may show
+        // between 900 and 1400 ms and go between 1900 and 2400 ms.
+        EXPECT_TRUE(CameOnTime(shown, cues[cue].start));
         EXPECT_FALSE(removed.shown);
-        const double end = (cues[cue].start + cues[cue].duration) * 1000;
-        EXPECT_GE(removed.clockMs, end - 100);
-        EXPECT_LE(removed.clockMs, end + 400);
+        EXPECT_TRUE(CameOnTime(removed, cues[cue].start + cues[cue].duration));
     }
     QuitAndWait();
 }
@@ -144,23 +159,16 @@
     // The position is in microseconds: 3.0 s, half a second before the green cue. The events were
     // cleared before the seek, so what is recorded from here on belongs to it.
     player->SetTimePosition(3000000);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto changes = control.SubtitleChanges();
-            // Waiting for any event would end too early, as the removal of the old subtitle comes
-            // first; the wait is for one that shows a picture.
-            return std::any_of(changes.begin(), changes.end(), [](const SubtitleEvent& e) { return e.shown; });
-        },
-        10000))
+    // Waiting for any event would end too early, as the removal of the old subtitle comes first;
+    // the wait is for one that shows a picture.
+    ASSERT_TRUE(WaitFor([&] { return !ShownEvents(control.SubtitleChanges()).empty(); }, 10000))
         << "no subtitle after the first seek";
     EXPECT_EQ(state->subtitleStreamIndex.load(), subtitleStream) << "the chosen stream stays";
-    // Read again after the wait. The search below finds an entry, because the wait has just seen a
-    // shown event and nothing clears the list in between.
-    auto changes = control.SubtitleChanges();
-    const auto firstShown =
-        std::find_if(changes.begin(), changes.end(), [](const SubtitleEvent& e) { return e.shown; });
-    EXPECT_TRUE(RegionShown(firstShown->picture, cues[1].regions[0]));
-    EXPECT_FALSE(RegionShown(firstShown->picture, cues[0].regions[0]));
+    // Read again after the wait. The list has an entry, because the wait has just seen a shown
+    // event and nothing clears the events in between.
+    const std::vector<SubtitleEvent> shown = ShownEvents(control.SubtitleChanges());
+    EXPECT_TRUE(RegionShown(shown.front().picture, cues[1].regions[0]));
+    EXPECT_FALSE(RegionShown(shown.front().picture, cues[0].regions[0]));
     const std::vector<SubtitleEvent> all = control.Subtitles();
     ASSERT_FALSE(all.empty());
     EXPECT_FALSE(all.front().shown) << "the subtitle the seek left is removed first";
@@ -171,24 +179,18 @@
     player->SetTimePosition(500000);
     ASSERT_TRUE(WaitFor(
         [&] {
-            const auto now = control.SubtitleChanges();
+            const auto now = ShownEvents(control.SubtitleChanges());
             return std::any_of(now.begin(), now.end(), [&](const SubtitleEvent& e) {
                 // Looks for the blue region, which the green cue lacks, so a late picture from
                 // before the seek cannot end the wait.
-                return e.shown && RegionShown(e.picture, cues[0].regions[1]);
+                return RegionShown(e.picture, cues[0].regions[1]);
             });
         },
         10000))
         << "no subtitle after the second seek";
     EXPECT_EQ(state->subtitleStreamIndex.load(), subtitleStream);
-    changes = control.SubtitleChanges();
-    for (const SubtitleEvent& event : changes)
-    {
-        if (event.shown)
-        {
-            EXPECT_FALSE(RegionShown(event.picture, cues[1].regions[0])) << "a subtitle of before the seek";
-        }
-    }
+    for (const SubtitleEvent& event : ShownEvents(control.SubtitleChanges()))
+        EXPECT_FALSE(RegionShown(event.picture, cues[1].regions[0])) << "a subtitle of before the seek";
     QuitAndWait();
 }
 
@@ -207,8 +209,7 @@
     EXPECT_TRUE(changes[0].shown);
     EXPECT_TRUE(RegionShown(changes[0].picture, cues[0].regions[0]));
     EXPECT_FALSE(changes[1].shown);
-    EXPECT_GE(changes[1].clockMs, 1900);
-    EXPECT_LE(changes[1].clockMs, 2400);
+    EXPECT_TRUE(CameOnTime(changes[1], cues[0].start + cues[0].duration));
     QuitAndWait();
 }
 
@@ -226,9 +227,8 @@
     // Without an open text stream the check below would pass for the wrong reason, as there would
     // be nothing to hand over.
     ASSERT_GE(player->GetState()->subtitleStreamIndex.load(), 0) << "the text stream is open";
-    const std::vector<SubtitleEvent> events = control.Subtitles();
     // Removal events are allowed here; what must not come is an event with a picture.
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const SubtitleEvent& e) { return e.shown; }));
+    EXPECT_TRUE(ShownEvents(control.Subtitles()).empty());
     EXPECT_GT(control.FrameCount(), 20u);
     QuitAndWait();
 }
@@ -241,7 +241,7 @@
     // At least one event must come even though the clip has no subtitles: it tells the control to
     // clear a picture left from before.
     ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const SubtitleEvent& e) { return e.shown; }));
-    QuitAndWait();
-}
-}
+    EXPECT_TRUE(ShownEvents(events).empty());
+    QuitAndWait();
+}
+}
